After a restore from a backup, one sync run is started to send the restored version to the cloud. If that run is skipped because the computer is offline, or if it fails, nothing here asks for another, so the other computers keep working on the old data until something else triggers a sync. While the program is open and sync is on, please keep trying, at growing intervals, until the cloud has the restored version. This should also cover a restore still unsent when the start-up sync ends. A newer restore takes over from an older one.

The restore services get a startSync callback that locks the sync service and hands performSync to startDetached. That is the single run this callback asks for to bring a restored version to the cloud. The comment above markRestored says that the restored version becomes the data of every computer at the next run, so everything depends on a next run taking place and succeeding.

performSync never raises. It reports its end as a SyncRunEnd, and skipped covers being offline or already running as well as sync being off. startDetached is given only a log prefix for errors, so a skipped or failed run ends quietly as far as this callback is concerned. The mark of the restore stays in the service, where pendingRestore() returns it, but this callback does not look at it again.

The start-up path has the same gap. When the service comes without a replacement callback, the install starts syncOnceSettingsRead() once. If a restore from the previous session is still marked and the network is not up yet, that one run is skipped and the mark waits again. Other triggers probably exist elsewhere in the program, but none of them is tied to the unsent restore.

I want the mark itself to drive the repetition. A run's result is a poor guide: skipped can mean that another run is under way and may publish the restore, and the start-up call returns no result at all. pendingRestore() answers the actual question, which is whether the restored version still has to go out. The run that publishes a restore probably clears the mark; that is worth confirming in the sync code, because the end of the tries rests on it.

The alternative is a general periodic sync. It would be a larger change in behaviour, because it would contact the server and merge data for users who never restored anything. Tying the extra runs to a pending restore keeps the normal case as it is: without a mark, startSync still makes its one call to performSync and nothing follows. I could also connect to the service's changed signal, but then I would depend on which state changes notify and when, while a check after the awaited run has a fixed place.

So syncForRestore notes the pending restore, awaits performSync and passes the noted value to retryRestoreLater. That function returns at once when the service is gone, sync is off, nothing was pending, or the pending value is no longer the noted one. Otherwise it sets a single-shot timer, which repeats the enabled and pending checks when it fires, because a minute or an hour has passed by then. The comparison with the noted value is what lets a newer restore take over: its own startSync begins with the shortest wait, and the older sequence ends at its next check.

Take a restore made offline with sync on. Today performSync returns skipped, the mark stays, and this callback does nothing more even if the network returns two minutes later. With the new code tries is 0, so the first wait is 1 minute. If that try is skipped too, the waits that follow are 5, 15 and 60 minutes, and 60 repeats from there. Leaving aside the duration of the runs, the tries fall about 1, 6, 21, 81 and 141 minutes after the first run. With the network back after two minutes, the try at about 6 minutes sends the restored version. As a second example, with sync off the first call is skipped as it is today, retryRestoreLater sees isEnabled() false, and no timer is set.

I let the last wait repeat instead of giving up after the fourth try. A restore that stops trying would leave the computers on different data, which is the problem I am solving, and one request an hour is a small load. The cost is that a server that keeps refusing produces a failed run at each try, and the screens probably show it as they show any failed run. That seems right to me while the restored version is missing from the cloud.

A locked window needs no special handling. The service remembers a trigger that arrives while it is locked and starts it after the unlock, so a try made during the lock becomes a run at the unlock. A try that meets a restore holding the replacement guard does not start, and the next wait follows. Two sequences for the same mark are possible, for example if startSync is called again while the start-up sequence is waiting. They only add tries, and both end once the mark is gone.

Lifetime needs care. The coroutines are plain functions taking a weak_ptr by value, for the reason the file already gives about capturing lambdas. Both new coroutines drop their strong pointer before awaiting, so a long run does not extend the life of the service any more than the present detached call does. The timer uses the service as its context object, so a pending wait disappears when the service is destroyed.

The first run keeps its timing. QCoro tasks start eagerly, so performSync is still called within startSync and syncOnceSettingsRead within the install. The error prefixes stay the same, and the start-up run still belongs to the branch without a replacement callback. If reading the settings raises there, the exception passes through syncAtStart to startDetached, and no retry is set. The standard headers for the array of waits, std::min and the chrono durations are the only new includes.

Tests should pin down the conditions more than the clock, since the shortest wait is a whole minute. With an offline connectivity check and a marked restore, startSync should leave one active wait on the service. With sync off, or with no mark, it should leave none. A slower test could let the first wait pass and check that a second run is asked for, and that none is asked for when the mark was withdrawn or replaced by another restore meanwhile.

@@ -10,12 +10,20 @@
 #include "sync/syncservice.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace tz::shell {
 
 using namespace app;
 
 namespace {
+// The waits between the tries to bring a restore of this computer to the cloud; the last one
+// repeats.
+constexpr std::array kRestoreRetryWaits{std::chrono::minutes(1), std::chrono::minutes(5),
+                                        std::chrono::minutes(15), std::chrono::minutes(60)};
+
 // The callback of a replaced database (a plain function: a capturing lambda's captures would not
 // outlive its coroutine). The run has put the replacement file in place: without it the reload
 // fails and the old database stays.
@@ -51,6 +59,55 @@
         auto unmarking = sync->unmarkRestored();
         co_await unmarking;
     }
+}
+
+QCoro::Task<void> syncForRestore(std::weak_ptr<sync::SyncService> service, std::size_t tries);
+
+// Asks for another run after a wait while `restore` is still marked for the cloud: the run that
+// was to send it was skipped (no network, say) or failed. `tries` counts the repeated runs so
+// far. Ends with the mark, with a newer restore (which brings tries of its own) and with sync
+// switched off (switching it on runs a sync anyway).
+void retryRestoreLater(const std::weak_ptr<sync::SyncService> &service, const std::optional<QString> &restore,
+                       std::size_t tries) {
+    const auto sync = service.lock();
+    if (!sync || !sync->isEnabled() || !restore || sync->pendingRestore() != restore)
+        return;
+    const std::chrono::minutes wait = kRestoreRetryWaits[std::min(tries, kRestoreRetryWaits.size() - 1)];
+    logLine(lcSync, QStringLiteral("Restore: not in the cloud yet, next try in %1 min").arg(wait.count()));
+    // The service is the context: a wait ends with it.
+    QTimer::singleShot(wait, sync.get(), [service, restore, tries] {
+        const auto now = service.lock();
+        if (!now || !now->isEnabled() || now->pendingRestore() != restore)
+            return;
+        // While the window is locked the service remembers the call and runs after the unlock.
+        startDetached(lcSync, syncForRestore(service, tries + 1), QStringLiteral("Sync after restore: "));
+    });
+}
+
+// One run, and further ones while the restore marked at its start has not reached the cloud.
+QCoro::Task<void> syncForRestore(std::weak_ptr<sync::SyncService> service, std::size_t tries) {
+    auto sync = service.lock();
+    if (!sync)
+        co_return;
+    const std::optional<QString> restore = sync->pendingRestore();
+    auto running = sync->performSync();
+    // Waiting for the run does not keep the service alive.
+    sync.reset();
+    co_await running;
+    retryRestoreLater(service, restore, tries);
+}
+
+// The run at start-up. A restore still marked after it (made before the program was last closed,
+// say) is tried again like one made now; the mark is known only once the settings are read.
+QCoro::Task<void> syncAtStart(std::weak_ptr<sync::SyncService> service) {
+    auto sync = service.lock();
+    if (!sync)
+        co_return;
+    auto running = sync->syncOnceSettingsRead();
+    sync.reset();
+    co_await running;
+    if (const auto after = service.lock())
+        retryRestoreLater(service, after->pendingRestore(), 0);
 }
 } // namespace
 
@@ -95,7 +152,7 @@
             s->setOnDatabaseReplaced([manager](sync::SyncService::DatabaseReplacement what) {
                 return reloadThrough(manager, std::move(what));
             });
-            startDetached(lcSync, s->syncOnceSettingsRead(), QStringLiteral("Start-up sync failed: "));
+            startDetached(lcSync, syncAtStart(service), QStringLiteral("Start-up sync failed: "));
         }
         return service;
     });
@@ -138,9 +195,9 @@
         // The restored version becomes the data of every computer at the next run.
         s->restore.markRestored = [service]() -> QCoro::Task<void> { return markRestoredThrough(service); };
         s->restore.unmarkRestored = [service]() -> QCoro::Task<void> { return unmarkRestoredThrough(service); };
+        // The run is repeated, at growing intervals, until the cloud has the restored version.
         s->restore.startSync = [service] {
-            if (const auto sync = service.lock())
-                startDetached(lcSync, sync->performSync(), QStringLiteral("Sync after restore: "));
+            startDetached(lcSync, syncForRestore(service, 0), QStringLiteral("Sync after restore: "));
         };
         s->restore.stopSync = [service] {
             if (const auto sync = service.lock())
